When a folder removal finishes with something left behind, the closing message only counts the files that could not be deleted and the folders that were not entered because they could not be opened or are on another file system. Apart from the first failed file, which gets its own error box, the user never learns which ones they were, so there is nothing to act on. Below the existing counts, name the first ten such files and the first ten such folders, each with its reason, and say how many more there were. Existing wording should stay as it is.

The closing message has two ways of talking about what stayed behind, and they are unequal. Entries that a zip run cannot archive are kept by path and mode in `notZipped` and `notZippedModes`, up to `kNotZippedShown`, and the message prints each one with its kind. Files that could not be deleted and folders that were not entered are only numbers: `filesFailed`, `foldersUnopened` and `foldersElsewhere`. The user reads a count and has to search the tree to find out what it refers to.

The information exists at the moment it is thrown away. In the `Mode::Delete` case, `e.path` and `error` are both at hand when `filesFailed` is incremented, but they only go into the text passed to `reportFailure`, which by its name and by what the task describes reports just the first failure. The `walk.onSkipped` callback receives the folder's path as its first parameter and leaves that parameter unnamed, so the path is ignored for every skipped folder.

Take a removal of `/data/old` in which twelve files fail with `EACCES`. At present the "Not removed" sentence contains "12 files that could not be deleted" and gives no path. With the new lines the same sentence is followed by ten lines such as `/data/old/a01 (Permission denied)`, and then by "and 2 more of the files". The exact reason text comes from `std::strerror`, so it depends on the system's language.

For folders, suppose `/data/old/mnt` is skipped with `EXDEV` and `/data/old/private` with `EACCES`. Today the sentence says "1 folder that could not be opened; 1 folder on another file system". Afterwards it says the same, and two lines follow: `/data/old/mnt (on another file system)` and `/data/old/private (Permission denied)`, in the order in which the walk skipped them.

The list for unarchived entries already does what I need: it keeps the first ten, counts them all, prints one line for each and ends with the number of the rest. Copying that pattern twice more would mean several further vectors and counters, plus two more copies of the loop that prints them. I prefer to move the pattern into a small class, `LeftEntries`, in the anonymous namespace next to `kindText`. All three lists then share one limit and one line format, and `notZipped` becomes an instance of the class instead of a path vector, a mode vector and a counter that must be kept in step.

`LeftEntries::add` takes the reason as finished text and not as an errno or a mode, because the three users have different sources for it. Unarchived entries pass `kindText(e.st.st_mode)`, failed files pass the `strerror` text, and skipped folders pass either that or a fixed phrase. The `EXDEV` case needs the fixed phrase, because the system's text for that errno speaks of an invalid cross-device link, which would mean little to somebody who only wanted to remove a folder.

I considered one shared list for failed files and skipped folders. It would be slightly simpler, but a read-only folder with hundreds of files could fill all ten lines before the walk reaches a folder it cannot open, and that folder would then go unnamed. Two lists give each kind its own ten lines. Since the two lists follow each other directly, a bare "and 2 more" between them would be ambiguous, so `lines` accepts a suffix: " of the files" or " of the folders". That wording also reads correctly when the remaining number is 1.

The unarchived entries call `lines` without a suffix, so their output must not change. With eleven device nodes in a zip run, the present code prints ten lines ending in "(device)" and then "and 1 more". `LeftEntries` builds the same pieces in the same order, with the same comparison of the total against the number kept, and gives the same text.

The size of the message box matters, because these lines go into the plain text of the box. `Dialogs` also offers `showDetails`, whose foldable area could hold a complete list, but the unarchived entries are already written inline with a cap, and two styles in one closing message would be awkward. Failed files are recorded only in the `Mode::Delete` case and unarchived entries only when `zip` is set, so one run can name at most twenty entries in total. The cap also bounds memory, since `add` stores nothing beyond the tenth entry and merely counts.

Two outcomes in `onSkipped` deserve care. An error of 0 means that the trash folder was kept out of the walk on purpose. The message already names it with its own explanation, so adding it to the new list would mention it twice. `ENOENT` means the folder vanished in the meantime; nothing was left behind, and it stays uncounted and unnamed. The branches therefore keep their conditions, and only the two that increment a counter also record a path.

A count must never appear without its names, nor names without their count. Each `foldersNotEntered.add` sits beside the increment of `foldersUnopened` or `foldersElsewhere`, and the file count is now read from `filesFailed.count()` itself. Whenever one of these lists has an entry, `left` is therefore not empty, and it is safe to append the lines inside the `!left.isEmpty()` branch. When only the trash folder was skipped, both lists are empty, `lines` returns an empty string, and the sentence ends at its full stop as before.

I leave the folders that could not be removed as a bare count. Every ancestor of a file that failed to go also stays, so naming them would mostly repeat the beginnings of paths that are already printed, and could use up the cap on its own. The failed file and its reason are what the user can act on.

The immediate error box for a failed file stays. It appears during the run, while the list appears at the end, and its text is assembled from the same parts as before. The error text is now held in a local `why`, because both the box and the list need it. Paths are stored as bytes and go through `displayName` only when they are printed, so a newline inside a file name cannot break the one-entry-per-line layout.

A test should remove a tree containing a read-only folder with more than ten files, running as a user other than root, and check that the closing text holds the old count sentence, exactly ten named files with a reason, and the right remainder. A second case with a sub-folder of mode 0 should find that folder's path in the message. A third should pin the text for unarchived entries at ten and at eleven, since that code moves although its output must not. Any existing test that compares the whole closing text of a run with failures would need a look; one that searches for the count sentence is unaffected.

@@ -199,6 +199,40 @@
         return QStringLiteral("device");
     return QStringLiteral("not a regular file");
 }
+
+// Entries a run leaves in place, for its closing message: all are counted,
+// and the first few are kept by path with the reason they stayed.
+class LeftEntries {
+public:
+    void add(const std::string &path, const QString &reason)
+    {
+        if (shown_.size() < kShown)
+            shown_.push_back({path, reason});
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    // A line for each entry kept, then how many more there were (of: what
+    // they are, after "more"); empty when nothing was added.
+    QString lines(const char *of = "") const
+    {
+        QString t;
+        for (const Left &l : shown_)
+            t += QLatin1Char('\n') + displayName(l.path) + QStringLiteral(" (") + l.reason + QLatin1Char(')');
+        const int64_t more = count_ - int64_t(shown_.size());
+        if (more > 0)
+            t += QStringLiteral("\nand ") + formatThousands(more) + QStringLiteral(" more") + QLatin1String(of);
+        return t;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    struct Left {
+        std::string path;
+        QString reason;
+    };
+    std::vector<Left> shown_;
+    int64_t count_ = 0;
+};
 }
 
 // Why the folder cannot be removed in this mode, shown as an error; true
@@ -279,11 +313,10 @@
     }
 
     // What was left in place, for the closing message.
-    int64_t filesFailed = 0, foldersLeft = 0, foldersUnopened = 0, foldersElsewhere = 0;
-    std::vector<std::string> notZipped; // zip mode: entries that are not regular files (their paths)
-    std::vector<unsigned> notZippedModes;
-    int64_t notZippedCount = 0;
-    constexpr size_t kNotZippedShown = 10;
+    int64_t foldersLeft = 0, foldersUnopened = 0, foldersElsewhere = 0;
+    LeftEntries filesFailed;       // delete mode: files that could not be deleted
+    LeftEntries foldersNotEntered; // the folders of foldersUnopened and foldersElsewhere
+    LeftEntries notZipped;         // zip mode: entries that are not regular files
 
     // Recycle mode never walks into the trash the files are moved to: it
     // would meet again what it has just moved, and what was trashed before
@@ -346,13 +379,16 @@
         walk.keepFolder = [&](uint64_t device, uint64_t inode) {
             return device == trashId.device && inode == trashId.inode;
         };
-    walk.onSkipped = [&](const std::string &, int error) {
-        if (error == 0)
-            trashSkipped = true;
-        else if (error == EXDEV)
+    walk.onSkipped = [&](const std::string &path, int error) {
+        if (error == 0) {
+            trashSkipped = true; // the closing message names it by itself
+        } else if (error == EXDEV) {
             ++foldersElsewhere;
-        else if (error != ENOENT)
+            foldersNotEntered.add(path, QStringLiteral("on another file system"));
+        } else if (error != ENOENT) {
             ++foldersUnopened;
+            foldersNotEntered.add(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
     };
     walk.stopRequested = [this] {
         if (hooks.pump)
@@ -363,11 +399,7 @@
         if (zip && !S_ISREG(e.st.st_mode)) {
             // Only regular files go into an archive; the entry stays, and
             // the closing message names it.
-            if (notZipped.size() < kNotZippedShown) {
-                notZipped.push_back(e.path);
-                notZippedModes.push_back(e.st.st_mode);
-            }
-            ++notZippedCount;
+            notZipped.add(e.path, kindText(e.st.st_mode));
             return true;
         }
         // Set when a question or window events came between the walk's look
@@ -395,9 +427,9 @@
                 ++out.files;
                 addSize(out.bytes, freed);
             } else {
-                ++filesFailed;
-                reportFailure(Deletion::kCouldNotDelete + displayName(e.path) + QStringLiteral("\n\n")
-                              + QString::fromLocal8Bit(std::strerror(error)));
+                const QString why = QString::fromLocal8Bit(std::strerror(error));
+                filesFailed.add(e.path, why);
+                reportFailure(Deletion::kCouldNotDelete + displayName(e.path) + QStringLiteral("\n\n") + why);
             }
             return true;
         }
@@ -441,8 +473,8 @@
     // What stayed, and why. Folders that still hold what a stopped walk
     // left are covered by the note that not everything went.
     QStringList left;
-    if (filesFailed > 0)
-        left << countedText(filesFailed, "file that could not be deleted", "files that could not be deleted");
+    if (filesFailed.count() > 0)
+        left << countedText(filesFailed.count(), "file that could not be deleted", "files that could not be deleted");
     if (!out.completed || !removing)
         foldersLeft = 0;
     else if (!zip)
@@ -456,19 +488,14 @@
     if (trashSkipped)
         left << QStringLiteral("the trash folder ") + displayName(trash) + QStringLiteral(", which the files were sent to");
     QString notes;
-    if (notZippedCount > 0) {
-        notes += QStringLiteral("\n\n") + countedText(notZippedCount, "entry was", "entries were")
+    if (notZipped.count() > 0)
+        notes += QStringLiteral("\n\n") + countedText(notZipped.count(), "entry was", "entries were")
             + (removing ? QStringLiteral(" neither zipped nor removed") : QStringLiteral(" not zipped"))
-            + QStringLiteral(": an archive holds only regular files.");
-        for (size_t i = 0; i < notZipped.size(); ++i)
-            notes += QLatin1Char('\n') + displayName(notZipped[i]) + QStringLiteral(" (") + kindText(notZippedModes[i])
-                + QLatin1Char(')');
-        if (notZippedCount > int64_t(notZipped.size()))
-            notes += QStringLiteral("\nand ") + formatThousands(notZippedCount - int64_t(notZipped.size()))
-                + QStringLiteral(" more");
-    }
+            + QStringLiteral(": an archive holds only regular files.") + notZipped.lines();
+    // The counts first, then the files and folders behind them by name.
     if (!left.isEmpty())
-        notes += QStringLiteral("\n\nNot removed: ") + left.join(QStringLiteral("; ")) + QLatin1Char('.');
+        notes += QStringLiteral("\n\nNot removed: ") + left.join(QStringLiteral("; ")) + QLatin1Char('.')
+            + filesFailed.lines(" of the files") + foldersNotEntered.lines(" of the folders");
     const bool tell = out.met > 0 || !notes.isEmpty();
     if (hooks.settled)
         hooks.settled();
